The test of a whole sale stops after the first customer: the cashier scans three articles, takes the payment, sees the screen move on to sale 2 and leaves. Nothing here sells on that next sale, although a real till spends its day doing so. Please cover two sales in a row on the same open sales screen. The second should take the next sale and ticket numbers, be booked under its own ticket, raise the till's balance, take its stock and print its own ticket. The checks on the single sale must stay as they are.

The present test opens the till's session through the sales button, then scans three bar codes into `EditBarras`, presses F1 and reads what the screen shows. The comment beside the scanning says that the screen has by then already moved on to sale 2. The handler has no scanning after that point, so sale 2 is only ever seen as a number.

That leaves a real gap. A mistake in what the screen carries over from one sale to the next does not show in a first sale. A ticket number that is not advanced in the database, a payment booked under the previous sale, or a balance that starts again from zero would all get past a test with one customer. I want a second test that serves two customers without leaving the screen.

I keep it separate and leave the single-sale test's expectations alone. Ringing up a second sale inside the present test would turn its exact counts into counts for two sales, and a failure would no longer say which sale went wrong. With two tests, a failure of only the new one points at the passage from one sale to the next.

The new test needs the same till opening and the same scanning as the present one, so both become fixture helpers, `openTheTill()` and `scanArticles()`. The opening helper keeps the note on why `EXPECT_TRUE` is used in a lambda that returns `int`. It contains no fatal assertion, and both tests call `ASSERT_TRUE(tillHasOpenSession("1"))` right after it, so a till that fails to open still stops the test at once. `scanArticles()` selects `tabbarras` every time, because I do not want the second round to depend on which tab the screen shows after a payment.

The order of the scripted dialogs needs care. `dialogs_` is a queue, and the screen's handler runs while the payment that F1 starts takes its answers from that same queue. I could queue two payments before the click on the sales button, but that would rely on how `tenderscript::pays` arranges its answers when another payment is already waiting, which I would have to check. Queuing each payment just before its own F1 avoids the question, since the previous payment has been used up by then. The header comment speaks only of queuing before a click, so it has to mention the key as well.

The numbers for the first customer are the same as today: the articles come to 17.82, the cashier is given 20.00, and the change is 2.18. After F1, `Label9` and `Label4` should both read "2". At present the handler leaves the screen there. In the new loop, the same articles and the same 20.00 are entered for sale 2, and after its F1 both labels should read "3". The loop states this as `sale + 1`, so each round checks its own passage to the next sale.

The balance is the most telling figure. One sale leaves the till 17.82 richer, and a second identical one must leave 35.64, because 17.82 + 20.00 is 37.82 and 37.82 - 2.18 is 35.64. The test reads `saldo` from the newest ledger row of till 1 and expects 35.64. A program that started each sale's balance afresh would give 17.82 there and fail. I expect the session's opening to add nothing to the balance, since the till starts without cash.

The balance alone does not show that the money belongs to the right sale. I therefore also count the ledger rows that carry both `id_venta = 2` and `id_tiquet = 2`, and expect two of them: the amount given and the change. If the second payment were booked under sale 1 or ticket 1, the balance would still be right but this count would drop.

For the stock, each sale takes one of each article. Quantities of "8,8,8" after two sales follow from a starting stock of ten, which is what the fixture should give each article. On paper, the program keeps one file per print job while a paper output folder is set, so two sales must leave exactly two jobs. The second file has to contain "Ticket F-2" and the total, formatted through `QLocale` as in the present check. The size is asserted fatally, because reading index 1 of a shorter list would be invalid.

The new test also expects `dialogs_->pending()` to be 0 at the end, so a payment that never appears is noticed. I do not repeat the field-by-field checks of the sale and ticket rows, because the second test is about the passage between sales. Prices, settings and the program itself stay untouched, and the first test performs the same steps in the same order as before.

@@ -1,8 +1,8 @@
 /*
- * Drives the started program through one whole sale, from the sales button to the printed ticket,
+ * Drives the started program through whole sales, from the sales button to the printed ticket,
  * then checks what it left in the database and on paper. SetUp starts the program and fills its
- * tables; the test then clicks the same button twice, once to open the till's session and once to
- * sell. Answers to the coming dialogs are queued on dialogs_ before each click, because the click
+ * tables; each test then clicks the same button twice, once to open the till's session and once to
+ * sell. Answers to the coming dialogs are queued on dialogs_ before each click or key, because it
  * returns only when those dialogs are done. The queries afterwards follow the sale through its
  * row, its ticket, the cash ledger, the stock and the PDF.
  */
@@ -77,21 +77,34 @@
         DbTest::TearDown();
     }
 
+    // Clicks the sales button and opens the till's session in the window that appears.
+    void openTheTill() {
+        dialogs_->modal([](QDialog* d) {
+            auto* admin = qobject_cast<TFrmAdminCajas*>(d);
+            // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a
+            // lambda that returns int. The null check below therefore has to be separate.
+            EXPECT_TRUE(admin) << "the till administration was expected";
+            if (admin) admin->BtnAbrirCajaClick();
+            return int(QDialog::Accepted);
+        });
+        padre->Cmb_PantallaVentasClick();
+    }
+    // Scans one of each article into the sale on the screen.
+    void scanArticles(TFrmVentas* w) {
+        w->PageControl1->setCurrentWidget(w->tabbarras);
+        for (const char* code : {"8410001", "8410003", "8410002"}) {
+            QTest::keyClicks(w->EditBarras, code);
+            QTest::keyClick(w->EditBarras, Qt::Key_Return);
+        }
+    }
+
     TFrmPadre* padre = nullptr;
     QString paper_;
 };
 
 TEST_F(RoadOfASale, OpenTheTillRingUpPayWithChangeAndTheTicketComesOut) {
     // The sales button of a till without an open session leads to its opening.
-    dialogs_->modal([](QDialog* d) {
-        auto* admin = qobject_cast<TFrmAdminCajas*>(d);
-        // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a
-        // lambda that returns int. The null check below therefore has to be separate.
-        EXPECT_TRUE(admin) << "the till administration was expected";
-        if (admin) admin->BtnAbrirCajaClick();
-        return int(QDialog::Accepted);
-    });
-    padre->Cmb_PantallaVentasClick();
+    openTheTill();
     ASSERT_TRUE(tillHasOpenSession("1"));
     // Kept to prove later that the ticket and each ledger row carry the session opened here.
     const int session =
@@ -108,11 +121,7 @@
         EXPECT_TRUE(w) << "the sales screen was expected";
         if (!w) return int(QDialog::Rejected);
         w->show();
-        w->PageControl1->setCurrentWidget(w->tabbarras);
-        for (const char* code : {"8410001", "8410003", "8410002"}) {
-            QTest::keyClicks(w->EditBarras, code);
-            QTest::keyClick(w->EditBarras, Qt::Key_Return);
-        }
+        scanArticles(w);
         // The texts are copied out while the screen is open: the total before F1, and the sale and
         // ticket numbers after it, when the screen has already moved on to sale 2.
         shownTotal = w->Edit2->text();
@@ -202,3 +211,44 @@
                                                                     << text.toStdString();
     EXPECT_TRUE(text.contains(QLocale().toString(17.82, 'f', 2))) << text.toStdString();
 }
+
+TEST_F(RoadOfASale, ASecondSaleOnTheSameScreenTakesTheNextNumbersAndAddsToTheBalance) {
+    openTheTill();
+    ASSERT_TRUE(tillHasOpenSession("1"));
+    // The employee chooser is closed again, then two customers are served without leaving the screen.
+    dialogs_->modal([](QDialog*) { return int(QDialog::Rejected); });
+    dialogs_->modal([&](QDialog* d) {
+        auto* w = qobject_cast<TFrmVentas*>(d);
+        EXPECT_TRUE(w) << "the sales screen was expected";
+        if (!w) return int(QDialog::Rejected);
+        w->show();
+        for (int sale : {1, 2}) {
+            scanArticles(w);
+            // Queued only now, when the payment of the sale before has used up its answers.
+            tenderscript::pays(*dialogs_, {{"20", ""}, {"", ""}});
+            QTest::keyClick(w, Qt::Key_F1);
+            EXPECT_EQ(w->Label9->text(), QString::number(sale + 1));
+            EXPECT_EQ(w->Label4->text(), QString::number(sale + 1));
+        }
+        w->BitBtnSalirClick();
+        return int(QDialog::Accepted);
+    });
+    padre->Cmb_PantallaVentasClick();
+    EXPECT_EQ(dialogs_->pending(), 0);
+
+    // The 20.00 given and the change of the second sale, on top of the 17.82 of the first.
+    EXPECT_EQ(shopScalar("select count(*) from pagoscobros where id_venta = 2 and id_tiquet = 2").toInt(), 2);
+    EXPECT_DOUBLE_EQ(
+        shopScalar("select saldo from pagoscobros where id_caja = 1 order by id_pagoscobros desc limit 1")
+            .toDouble(),
+        35.64);
+    EXPECT_EQ(shopScalar("select group_concat(cantidad order by id_complementog) from almacen_complementg")
+                  .toString(),
+              "8,8,8");
+
+    // Each sale printed a ticket of its own.
+    ASSERT_EQ(report::paperJobs().size(), 2);
+    const QString second = tenderscript::pdfText(report::paperJobs()[1].file);
+    EXPECT_TRUE(second.contains("Ticket F-2")) << second.toStdString();
+    EXPECT_TRUE(second.contains(QLocale().toString(17.82, 'f', 2))) << second.toStdString();
+}
